When offline file processing through a DSP chain fails partway, the cleanup in ProcessFile is not reliable. If detaching the plug-ins fails during cleanup, the decoding channel is never freed, it is left pointing at a stream that no longer exists, and the caller gets the cleanup error instead of the one that stopped the processing. If building the output file fails, the already freed channel is freed a second time. Each pass should release its channel exactly once, however it ends, and the first error should reach the caller. Successful results must stay as they are.

ProcessFile runs the file through one group of plug-ins after another, and for each group it opens a decoding channel on the previous result. Closing that channel takes two calls in a fixed order: group->Detach() first, because the plug-ins must remove their callbacks while the channel still exists, and audio::StreamFree(channel) second. Today this pair is written twice, once at the end of the try block and once in the catch (...) handler. Both weaknesses that I want to remove come from this duplication, because neither copy knows how far the other one got.

The first weakness is in the handler. It calls group->Detach() without any protection and frees the channel on the next line. Detach closes an update bracket, and closing a bracket runs change notification, which is allowed to throw. If it does, the handler is left before StreamFree runs. The throw; at its end is not reached either, so the new exception replaces the one that ended the pass.

The leaked channel is worse than a lost handle. The local variable stream owns the TFileDataStream, and the channel received only stream.get(), which is a raw pointer. When the second exception leaves the loop body, stream goes out of scope and the object is destroyed, but the channel still exists and still holds the pointer. The comment above stream says that both paths free the channel before the scope ends, and in this case that is not true.

The second weakness is on the success side. The TVirtualWAVFile is created inside the try block, after the channel has been freed. If that creation throws, for example because memory runs out after a long rendering, the handler calls group->Detach() again and then audio::StreamFree(channel) with a handle that is already free. At best the library refuses the call. If it can give the same number to a channel opened by another thread in the meantime, which I would have to check, the call frees a channel that belongs to someone else.

Two sequences show the difference. Suppose ChannelGetData returns 0xFFFFFFFF with an error other than ERROR_ENDED, so the loop throws ERangeError with "Range check error", and the detaching then throws as well. The present lines give the caller the detaching error and make no StreamFree call. With the new lines the caller gets "Range check error", and StreamFree runs once, before the stream is destroyed.

In the other sequence all the data is read without an error, and creating the TVirtualWAVFile throws. The present lines call Detach, StreamFree, Detach and StreamFree, with the same handle both times. The new lines call Detach and StreamFree once each and then leave with the creation error. The caller sees the same exception as before, but nothing is released twice.

I want one owner for the channel instead of two copies of the cleanup, so I introduce a small class, TFilePass, in an unnamed namespace in front of ProcessFile. It holds the TFileDataStream, a reference to the group and the channel handle. Its constructor selects device 0 and opens the channel with the same flags as today. The stream is a member, and members are destroyed after the destructor's body has run, so the stream always outlives the StreamFree call.

The smaller repair would be a nested try around group->Detach() in the handler and a flag that records whether the channel is already free. That covers both cases, but it keeps two copies of an order that matters and adds state that both of them have to maintain. A std::unique_ptr with a custom deleter for the handle alone is also possible. It would free the channel, but it knows nothing about the group, so the rule that detaching comes first would still depend on the calling code.

The normal end and the failing end need different treatment of a detaching error. After a successful rendering such an error is the first one, and the caller should see it, as it does now. So the class has an End() method that detaches without catching anything and then frees the channel, in the same way that TUpdateScope separates End() from its destructor. If the detaching throws inside End(), fChannel is still set, so the destructor frees the channel while the exception travels to the caller.

The destructor therefore has work to do only while fChannel is non-zero, which means that an exception is leaving the pass. It calls Detach inside a try block with an empty catch (...), because a destructor must not throw during unwinding and the first error matters more. It then frees the channel unconditionally. End() clears the handle with std::exchange in the same expression that frees it, so the destructor finds zero afterwards and returns. That call is why the file now includes <utility>.

Opening the channel can fail too. CheckBassCall then throws inside the constructor, so the destructor does not run, but the stream member is still destroyed, and there is no channel to free. Attaching the group is deliberately not part of the constructor. If Attach threw there, the destructor would be skipped and both the channel and any callbacks already set would remain. I put SetActive(true) and Attach into a separate Start() method, which runs when the object is complete and its destructor is certain to run.

In ProcessFile the try block becomes a plain block that contains the pass. The variable data moves in front of it, next to info, because both are needed after the channel is gone. The TVirtualWAVFile is created after the closing brace, so a failure there finds nothing left to release. The explicit progress.reset() is no longer needed, because progress is a local variable of the block and ends with it. It now ends just after the channel is freed instead of just before, and still before the result is created.

The rest of a pass keeps its order: channel information, preprocessing with the rewind to position 0, attaching, reading. The sample format, channel count and rate of the result come from the same values as before. If Preprocess throws, the group has not been attached yet, and the destructor still calls Detach on it. The present handler does the same in that case, so this adds no new situation for the plug-ins.

A test should use a file whose reading fails partway and assert that ERangeError arrives and that the source file is no longer referenced afterwards. A second test needs a detaching error on top of that. An ordinary exception from a plug-in is probably caught and logged by the list, so a throwing change handler or a type not derived from std::exception may be needed. It should expect the first error and a closed stream. A chain with one preprocessing entry should still give the same samples as today.

@@ -3,10 +3,12 @@
  * chains. Attach and Detach only record the channel and mark the change; DoUpdate then attaches
  * the entries with priorities that follow their list order. ProcessFile never runs the list's own
  * entries: it clones them into temporary groups and passes the file through one group after
- * another, each reading what the one before produced.
+ * another, each reading what the one before produced. Every such pass owns its decoding channel and
+ * releases it once, in the same order whether the pass succeeds or fails.
  */
 #include "modules/BassAudio/DSP/DSPPluginList.h"
 
+#include <utility>
 #include <vector>
 
 #include "Classes/interfaces/ConfigurationInterface.h"
@@ -104,6 +106,60 @@
   if (auto config = iInstance.GetConfig()) list->SetConfig(config->ReadMultiSectionValues("bass", iSectionPrefix));
   return list;
 }
+
+namespace {
+
+// One pass of a file through a group of plug-ins. It owns the decoding channel and takes it down in
+// the only safe order: the plug-ins remove their callbacks while the channel still exists, then the
+// channel is freed, and the stream, to which the channel holds only a raw pointer, goes last.
+class TFilePass {
+public:
+  TFilePass(const IFileDataPtr& iFile, TBassFileDSPPluginList& iGroup)
+      : fStream(std::make_shared<TFileDataStream>(iFile)), fGroup(iGroup) {
+    // Device 0 is the library's "no sound" device, which is enough for a channel that is only
+    // decoded.
+    audio::SetDevice(0);
+    fChannel = audio::StreamCreateFileUser(audio::STREAMFILE_ONCALLER, audio::STREAM_DECODE | audio::SAMPLE_FLOAT,
+                                           StreamFileProcs(), fStream.get());
+    CheckBassCall("BASS_StreamCreateFileUser", fChannel != 0);
+  }
+
+  // The channel is still open here only when an exception is leaving the pass.
+  ~TFilePass() {
+    if (!fChannel) return;
+    try {
+      fGroup.Detach();
+    } catch (...) {
+      // Dropped: the first error must reach the caller, and the channel must be freed all the same.
+    }
+    audio::StreamFree(fChannel);
+  }
+
+  TFilePass(const TFilePass&) = delete;
+  TFilePass& operator=(const TFilePass&) = delete;
+
+  uint32_t GetChannel() const { return fChannel; }
+
+  // Not part of the constructor: when the attaching fails, the destructor has to undo it.
+  void Start() {
+    fGroup.SetActive(true);
+    fGroup.Attach(fChannel);
+  }
+
+  // The normal end. An error of the detaching reaches the caller; the destructor then still frees
+  // the channel.
+  void End() {
+    fGroup.Detach();
+    audio::StreamFree(std::exchange(fChannel, 0u));
+  }
+
+private:
+  std::shared_ptr<TFileDataStream> fStream;
+  TBassFileDSPPluginList& fGroup;
+  uint32_t fChannel = 0;
+};
+
+}  // namespace
 
 IFileDataPtr TBassFileDSPPluginList::ProcessFile(const IFileDataPtr& iFile, const IProgressIndicatorPtr& iPIndicator) {
   IFileDataPtr result = iFile;
@@ -141,17 +197,12 @@
   if (multi) overall = indicator->StartProgressWithCount(static_cast<int64_t>(groups.size()) + preprocessing, rmNumber);
 
   for (const auto& group : groups) {
-    // The channel holds only a raw pointer to this object, which must outlive it; both paths free
-    // the channel before the scope ends.
-    auto stream = std::make_shared<TFileDataStream>(result);
-    // Device 0 is the library's "no sound" device, which is enough for a channel that is only
-    // decoded.
-    audio::SetDevice(0);
-    const uint32_t channel = audio::StreamCreateFileUser(
-        audio::STREAMFILE_ONCALLER, audio::STREAM_DECODE | audio::SAMPLE_FLOAT, StreamFileProcs(), stream.get());
-    CheckBassCall("BASS_StreamCreateFileUser", channel != 0);
+    // What the pass leaves behind; the channel itself is gone when the block ends.
+    auto data = CreateInstanceObject<TMemoryFileData>(Instance());
     audio::ChannelInfo info;
-    try {
+    {
+      TFilePass pass(result, *group);
+      const uint32_t channel = pass.GetChannel();
       CheckBassCall("BASS_ChannelGetInfo", audio::ChannelGetInfo(channel, &info));
       const audio::QWORD length = audio::ChannelGetLength(channel, audio::POS_BYTE);
       auto first = std::dynamic_pointer_cast<IFileDSPPlugin>(group->DoGetItem(0));
@@ -163,10 +214,8 @@
       }
       IProgressIndicatorPtr passIndicator =
           multi ? overall->CreateProgressIndicator("Processing...", true, acNever) : indicator;
-      group->SetActive(true);
-      group->Attach(channel);
+      pass.Start();
       auto progress = passIndicator->StartSimpleProgress(static_cast<int64_t>(length), rmPercent);
-      auto data = CreateInstanceObject<TMemoryFileData>(Instance());
       std::vector<char> buffer(0x20000);
       int64_t total = 0;
       while (audio::ChannelIsActive(channel) == audio::ACTIVE_PLAYING) {
@@ -181,20 +230,13 @@
         total += got;
         progress->SetPosition(total);
       }
-      // The plug-ins must remove their callbacks while the channel still exists, hence the
-      // detaching before StreamFree here and in the handler.
-      group->Detach();
-      progress.reset();
-      audio::StreamFree(channel);
-      // The rendered samples become the input of the next group, with the rate and channel count
-      // of the channel they came from.
-      result = CreateInstanceObject<TVirtualWAVFile>(Instance(), data, sfFloat, static_cast<int>(info.chans),
-                                                     static_cast<int>(info.freq));
-    } catch (...) {
-      group->Detach();
-      audio::StreamFree(channel);
-      throw;
-    }
+      // Ended here rather than by the destructor, which would drop an error of the detaching.
+      pass.End();
+    }
+    // The rendered samples become the input of the next group, with the rate and channel count of
+    // the channel they came from. A failure here has no channel left to release.
+    result = CreateInstanceObject<TVirtualWAVFile>(Instance(), data, sfFloat, static_cast<int>(info.chans),
+                                                   static_cast<int>(info.freq));
   }
   return result;
 }
